A media clip's sound cache has ten one-second blocks, but loading a window of six seconds reuses the first block outside that window, even while other blocks are still empty. In forward playback, the second just played is overwritten straight away, so stepping back by one second reads it from the source again. A short jump away and back rereads the whole window.

Loading should keep already read seconds near the current position for as long as the ten blocks allow, and first give up those the clip cannot sound from. The mixed sound must stay the same.

LoadWindow walks the six seconds of the window and, for each one, scans the cache's blocks once. That scan does two jobs: it looks for a block that already holds the second, and it remembers the first block that could be reused if none does. A block counts as reusable when it is empty or when its start lies before base or beyond base + 6000, and its data has the right size. Because of the !spare test, the first such block in array order wins, and nothing compares it with the other candidates.

This makes the extra blocks almost useless for ordinary playback. Take an empty cache and a clip at time 0. The window is seconds 0 to 5000, and they go into the first six blocks. At time 1000 the window needs second 6000. The first block holds second 0, which is now below base, so it is chosen and overwritten, although four blocks behind it have never held anything. The same happens at every following second, so forward play circles through the first six blocks.

The cost appears when the user moves back. Returning from time 1000 to time 0 finds second 0 gone and calls ReadAudio for it again. With the new choice, second 6000 goes into the seventh block, which is empty, and second 0 survives. Going back to time 0 then finds all six seconds held and reads nothing.

A jump shows the same weakness more strongly. Suppose the clip loads at 0, then at 20000, then at 0 again, and the source and the clip both cover all of those seconds. Today, seconds 20000 to 25000 overwrite the first six blocks, so the return reads six seconds. Under the new choice, 20000 to 23000 fill the four empty blocks, and only 24000 and 25000 displace something, namely seconds 0 and 1000. The return then reads two seconds instead of six.

I want the choice of the block to be a ranking over every candidate. An empty block comes first, because reusing it loses nothing. Next come blocks whose second the clip cannot sound from. After those, the block farthest from the window goes. This keeps the cache centred on the current position: in steady forward play it holds the window and the four seconds before it.

The second criterion matters because the window is loaded by position alone. A clip loaded before its start can hold seconds with a negative start, which are filled with silence without calling the reader, and near the end of the source it can hold seconds past the last one. CanSoundFrom compares a second with the overlap of the source and the part the clip plays. With an offset of 2000 and a length of 5000 in a long enough source, second 1000 ends exactly where the clip begins and is rejected, second 2000 is accepted, and second 7000 is rejected because the upper bound is exclusive.

Distance alone can tie, since a jump may leave seconds on both sides of the window. With base at 10000 the window's last second is 15000, so held seconds 7000 and 18000 are both 3000 away. I give up the earlier one, because forward play moves towards the later one. A fixed rule also makes the result independent of the order of the blocks in the array, which makes it easier to test.

I considered simply preferring empty blocks and otherwise keeping the first match. That repairs the first few seconds, but once all ten blocks are filled the array order decides again, and after a jump it can throw away a neighbouring second while a distant one stays. Tracking when each block was last used is another option, but it would need a new field in Block, whose type belongs to the cache's declaration elsewhere. The start that each block already carries is enough for a distance.

The ranking fits a std::tuple whose members are compared in order, with the smallest value reused first. The distance goes in negated, so that a farther second is worth less, and the start comes last to settle the tie. This needs the <tuple> header. It also avoids a chain of hand-written comparisons in which one reversed sign would be hard to spot.

The combined scan cannot stay as it is, because finding a held second may stop early while ranking has to look at every block. I therefore split it into HeldBlock and SpareBlock, and move the reading into FillBlock together with the silence value that only it uses. The loop in LoadWindow then reads as finding the second, or choosing a block and filling it. The rules for negative seconds, for missing seconds and for the warning keep their conditions and their text.

The bounds of what may be reused also stay: a block from base to base + 6000 inclusive is never taken, nor is one whose data has the wrong size. A block at base + 6000 is just outside the active window, and keeping it is useful after a step back of one second. At most seven starts fit in those bounds, so with ten usable blocks one is always free. If too few blocks have data, SpareBlock returns nullptr and LoadWindow still returns false with the seconds found so far active.

What the mixer plays should not change. The active entries still point, in time order, at blocks whose start equals the wanted second, and a held block contains what the source delivered for it. Callers such as the make loop and the envelope code call LoadAudio and then MixAudio, and for them only the number of reads on a return can differ. One side effect is that a second whose read failed may also stay in the cache as silence for longer, so stepping back soon afterwards does not retry it. That is the price of keeping seconds at all, and the warning has already been given by then.

The additional work is small. The ranking runs only when a second is missing, which in forward play happens once per second of sound, and it looks at ten blocks. It asks the source for its length for each candidate that holds a second, and I assume that LengthMs is a cheap query in the readers, as its role suggests. Copying the one-second block probably costs far more than the ranking.

A test should use a source that records the times given to ReadAudio. Loading at 0, 1000 and 0 should request seconds 0 to 6000 once each, and the sequence 0, 20000, 0 should request only 0 and 1000 on the return. Another case should place a clip so that its cache holds seconds before the source's start, and check that those go before a farther second the clip can sound from. Any existing test that pins exact read lists after a backward move still has to be checked, because those lists can become shorter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "app/ids.h"
@@ -70,6 +71,15 @@
   return begin - kMixLoadAheadMs <= now && now <= begin + clip.GetLength();
 }
 
+/// Whether the clip can sound from the second that starts at `start` (ms of its local time): some of that second
+/// lies both inside the source and inside the part of it the clip plays.
+bool CanSoundFrom(const Clip& clip, const MediaSource& source, std::int64_t start) {
+  const std::int64_t offset = clip.Offset();
+  const std::int64_t begin = std::max<std::int64_t>(0, offset);
+  const std::int64_t end = std::min<std::int64_t>(source.LengthMs(), offset + clip.GetLength());
+  return start + 1000 > begin && start < end;
+}
+
 /// Makes the blocks at the source's block size when they have another, and forgets what they hold when they
 /// held another source's seconds. A block that cannot be made stays without data and is never used.
 void PrepareBlocks(AudioBlockCache& cache, const MediaSource& source, std::size_t bytes) {
@@ -92,15 +102,75 @@
   }
 }
 
+/// The block that holds the second that starts at `second`, whether or not it was in the last window; nullptr
+/// when none does.
+Block* HeldBlock(AudioBlockCache& cache, std::int64_t second) {
+  for (Block& block : cache.blocks) {
+    if (block.start == second) return &block;
+  }
+  return nullptr;
+}
+
+/// How much a block outside the window is worth keeping, compared member by member; the least is reused first.
+/// The members: whether it holds a second at all, whether the clip can sound from that second, the distance
+/// from the window (negated: nearer is worth more) and the second's start (at equal distance the later second
+/// is worth more, as playing moves towards it).
+using KeepValue = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+/// The worth of `block` for a window whose first second starts at `base`.
+KeepValue KeepValueOf(const Block& block, const Clip& clip, const MediaSource& source, std::int64_t base) {
+  if (block.start == AudioBlockCache::kEmpty) return KeepValue(false, false, 0, 0);
+  const std::int64_t start = block.start;
+  const std::int64_t last = base + 1000 * (AudioBlockCache::kWindowBlocks - 1);
+  const std::int64_t distance = start < base ? base - start : start - last;
+  return KeepValue(true, CanSoundFrom(clip, source, start), -distance, start);
+}
+
+/// The block to reuse for a missing second of the window that starts at `base`: of those that are empty or hold
+/// a second outside the window, the one least worth keeping. nullptr when there is none.
+Block* SpareBlock(AudioBlockCache& cache, const Clip& clip, const MediaSource& source, std::int64_t base) {
+  Block* spare = nullptr;
+  KeepValue least;
+  for (Block& block : cache.blocks) {
+    // Up to 7 starts can lie inside these bounds, so of ten blocks one is always free.
+    const bool outside = block.start == AudioBlockCache::kEmpty || block.start < base || block.start > base + 6000;
+    if (!outside || block.data.size() != cache.block_bytes) continue;
+    const KeepValue value = KeepValueOf(block, clip, source, base);
+    if (!spare || value < least) {
+      spare = &block;
+      least = value;
+    }
+  }
+  return spare;
+}
+
+/// Makes `block` hold the second that starts at `second`.
+void FillBlock(Block& block, const Clip& clip, MediaSource& source, std::int64_t second) {
+  // Seconds before the source's start are silence; so is a second the source has nothing for.
+  const std::uint8_t* read = second >= 0 ? source.ReadAudio(static_cast<std::int32_t>(second)) : nullptr;
+  if (read) {
+    std::memcpy(block.data.data(), read, block.data.size());
+  } else {
+    const std::uint8_t silence = source.AudioFormat().bits_per_sample == 8 ? 128 : 0;
+    std::memset(block.data.data(), silence, block.data.size());
+    // Inside the file a missing second is a reader failure: the clip plays silence there, and says so
+    // once rather than at every second.
+    if (second >= 0 && second < source.LengthMs()) {
+      WarnOnce("corvex: cannot read the sound of " + clip.MediaPath() + "; the clip plays silence where it fails");
+    }
+  }
+  block.start = static_cast<std::int32_t>(second);
+}
+
 /// Makes the six seconds from the clip's current time (rounded down to a second) the active window, reading
-/// only those no block holds yet. False when no block could be spared for a second (the seconds found so far
-/// stay active).
+/// only those no block holds yet. The other blocks keep the seconds around the window, so that a step back or a
+/// short jump finds them again. False when no block could be spared for a second (the seconds found so far stay
+/// active).
 bool LoadWindow(Clip& clip, MediaSource& source) {
   const std::size_t bytes = source.AudioBlockBytes();
   if (bytes == 0) return false;
   AudioBlockCache& cache = RenderStateOf(clip).audio;
   PrepareBlocks(cache, source, bytes);
-  const std::uint8_t silence = source.AudioFormat().bits_per_sample == 8 ? 128 : 0;
   const std::int32_t now = clip.CurrentTime();
   const std::int64_t base = FloorDiv(now, 1000) * 1000;
   cache.load_time = now;
@@ -110,36 +180,13 @@
     const std::int64_t second = base + 1000 * k;
     // Model times end at the 32-bit range; there is nothing to hold beyond it.
     if (second > std::numeric_limits<std::int32_t>::max()) break;
-    Block* found = nullptr;
-    Block* spare = nullptr;
-    for (Block& block : cache.blocks) {
-      if (block.start == second) {
-        found = &block;
-        break;
-      }
-      // A block may be reused when it is empty or holds a second outside the window (up to 7 starts can lie
-      // inside it, so of ten blocks one is always free).
-      const bool outside = block.start == AudioBlockCache::kEmpty || block.start < base || block.start > base + 6000;
-      if (!spare && outside && block.data.size() == bytes) spare = &block;
-    }
-    if (!found) {
-      if (!spare) return false;
-      // Seconds before the source's start are silence; so is a second the source has nothing for.
-      const std::uint8_t* read = second >= 0 ? source.ReadAudio(static_cast<std::int32_t>(second)) : nullptr;
-      if (read) {
-        std::memcpy(spare->data.data(), read, bytes);
-      } else {
-        std::memset(spare->data.data(), silence, bytes);
-        // Inside the file a missing second is a reader failure: the clip plays silence there, and says so
-        // once rather than at every second.
-        if (second >= 0 && second < source.LengthMs()) {
-          WarnOnce("corvex: cannot read the sound of " + clip.MediaPath() + "; the clip plays silence where it fails");
-        }
-      }
-      spare->start = static_cast<std::int32_t>(second);
-      found = spare;
-    }
-    cache.active[static_cast<std::size_t>(k)] = found;
+    Block* block = HeldBlock(cache, second);
+    if (!block) {
+      block = SpareBlock(cache, clip, source, base);
+      if (!block) return false;
+      FillBlock(*block, clip, source, second);
+    }
+    cache.active[static_cast<std::size_t>(k)] = block;
     cache.active_count = k + 1;
   }
   return true;
